When a command name or a long option is misspelled on the command line, the run ends with the usage status and the parser's own message, which offers no correction. The user has to search the help text for the right spelling. After a usage error, standard error should also suggest the known name for an argument that was left unrecognised and is a near miss, both for commands and for the long options of the command in use. A word that is not close, or that may mean the opposite, should get no suggestion. Exit statuses and help output stay as they are.

Today the catch block in ParseCliOptions hands every CLI::ParseError to app.exit, which writes the text to out or err and returns a status. A status of 0 is passed on, and any other status becomes ExitCode::Usage. Nothing there looks at what the user actually typed, so the explanation is whatever CLI11 says by itself.

That explanation is weakest for a misspelled command. The parser is configured with require_subcommand(1, 1), so a word such as updaet is not a command, and the run counts as one without any. As far as I know, CLI11 checks such requirements before it complains about leftover arguments. The message then probably says only that a subcommand is required, without naming updaet. A required option that is misspelled probably suffers in the same way.

CLI11 already keeps what I need. App::remaining returns the arguments that an app could not place, get_options gives its options with their long names, and get_subcommands gives either the parsed commands or, with a filter, the declared ones. The app object is still alive in the catch block, so I can compare the leftovers with the declared names there. I do not need to interpret the text of the exception.

Reading the names from the app matters for maintenance. A hand-written list of options would have to be extended whenever a command gains one, and it would soon suggest options that the command in use does not accept. With LongOptionNames taking one CLI::App, a leftover of a command is compared only with that command's own options.

I considered changing the parser configuration instead, for example by allowing extras and reporting them myself. That would move the decision about what is an error out of CLI11 and could change which command lines are accepted. Adding lines after app.exit leaves acceptance, status and existing message alone, which is the smaller risk for scripts.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one edit, and two swapped neighbours as one as well. The swap matters for short names. The typed name beat has four letters and is allowed one edit, and plain Levenshtein distance puts it two edits away from beta. With the swap counted once, it is found.

The limit is a third of the typed length, rounded down, and never more than two edits. Names of one or two letters therefore get no suggestion, because almost anything would be close to them. The cap of two matters for long names: allow-upgrade has 13 letters, so a third would permit four edits, and allow-downgrade is exactly four edits away. Suggesting the opposite of what was meant would be worse than silence.

The same concern applies to prefixes. The word uninstall is two edits from install, and unstable is two edits from stable, so both would pass the limit. I therefore also require the first letter to agree. The price is that a slip in the first letter, such as pudate, gets no suggestion. I accept that, since a missing hint leaves the user where the present code leaves them.

Take the arguments updaet -p DIR --yes. Under the present lines the user gets only the parser's message and status 2. Under the new lines none of the four arguments is placed, the first word that is not an option is updaet, and update is one swap away. The same message is followed by: Did you mean "update" instead of "updaet"? The argument --yes is compared with the top-level options, none of which is near. The status is still 2.

Take update -p DIR --forse-close as a second example. Here update is parsed, and --forse-close stays among its leftovers. The name without its dashes has 11 letters, so the limit is two, and force-close is one edit away. The extra line is: Did you mean "--force-close" instead of "--forse-close"? If the argument carries a value after an equals sign, only the part before the sign is compared and shown.

Some arguments need care. Only the first non-option word is tried as a command, because later words are likely to be values such as a folder. A second command after a valid one is left alone, since the command check runs only when no command was parsed. Case is folded before comparing, so UPDATE leads to update. A name that is spelled exactly right gets no hint, which covers names placed after a bare double dash.

Help and version must not change. Both give status 0 from app.exit, so I return 0 before any hint is computed. A usage error without a near miss yields an empty string, and err then receives just what it receives now. The main program passes std::cerr as err and ends with the returned status, so the hints land on standard error and machine-readable standard output is untouched.

Cost is not a concern, but the distance table grows with the product of both lengths, and an argument can be very long. ClosestName skips a name whose length differs from the typed one by more than the limit, because it could never be within reach. That keeps the table small without affecting the result.

Tests should pin the two examples above by looking for the suggestion in the error stream and checking status 2. They should also assert that uninstall and --allow-upgrade produce no suggestion, that --help still returns 0 with an empty error stream, and that a valid command line returns nothing and writes nothing. I would match the suggestion as a substring, because the wording before it belongs to CLI11 and may vary with its version.

@@ -4,9 +4,14 @@
  * its help footer from the texts below. ParseCliOptions parses once and reports through its return
  * value whether the program must end at once (help, version, a parse error) with the status given,
  * or go on with options.command set to the one subcommand given. The --keep-backups text is
- * collected raw during parsing and turned into a count only after parsing has succeeded.
+ * collected raw during parsing and turned into a count only after parsing has succeeded. After a
+ * usage error the arguments the parser could not place are compared with the names it knows, and
+ * near misses are answered with the right spelling.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -172,6 +177,103 @@
   command.footer(std::string(kJobFooter) + StopFooter() + SettingsFooter() + ExitFooter());
 }
 
+// A name further away than this is never suggested: "allow-upgrade" must not lead to
+// "allow-downgrade".
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The edits between two names: a letter inserted, left out or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The known name the typed one is a near miss of; empty when none is close or it is spelled right.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = ToLowerAscii(typed);
+  const std::size_t limit = std::min(folded.size() / 3, kMaxHintEdits);
+  if (limit == 0) return std::string();
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    if (name == typed) return std::string();
+    // The first letter must agree: "uninstall" and "unstable" mean the opposite of what they
+    // resemble.
+    if (name.front() != folded.front()) continue;
+    // Lengths this far apart cannot be within the limit; this also keeps the table small.
+    if (name.size() > folded.size() + limit || folded.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string HintLine(const std::string& known, const std::string& typed) {
+  return "Did you mean \"" + known + "\" instead of \"" + typed + "\"?\n";
+}
+
+// The long names of the command's own options, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// Compares the long options the command could not place with those it has.
+std::string OptionHints(const CLI::App& command) {
+  const std::vector<std::string> names = LongOptionNames(command);
+  std::string hints;
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // "--name=value" is compared, and shown, without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestName(typed.substr(2), names);
+    if (!closest.empty()) hints += HintLine("--" + closest, typed);
+  }
+  return hints;
+}
+
+// The lines that follow a usage error: one for each near miss among the arguments left over, and
+// nothing when there is none. Call it after the parse has failed.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  if (app.get_subcommands().empty()) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+    for (const std::string& argument : app.remaining()) {
+      if (argument.empty() || argument.front() == '-') continue;
+      const std::string closest = ClosestName(argument, names);
+      if (!closest.empty()) hints += HintLine(closest, argument);
+      // Only the first word stands where a command does; later ones may be option values.
+      break;
+    }
+  }
+  hints += OptionHints(app);
+  for (const CLI::App* command : app.get_subcommands()) hints += OptionHints(*command);
+  return hints;
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so other code can print the same list; ExitFooter uses it for
@@ -194,7 +296,7 @@
 }
 
 // Returns the status to end with when parsing ends the run, nullopt when the caller is to go on
-// with options filled.
+// with options filled. A usage error is explained on err, with the right spelling of near misses.
 std::optional<int> ParseCliOptions(int argc, const char* const* argv, CliOptions& options, std::ostream& out,
                                    std::ostream& err) {
   CLI::App app(kDescription, "fetchwell-cli");
@@ -203,6 +305,7 @@
   app.set_version_flag("--version", VersionReport(),
                        "Show the version and those of the libraries, then exit");
   // Exactly one subcommand: none or a second one is a parse error and ends with the usage status.
+  // A misspelled name counts as none; SpellingHints then suggests the one that was meant.
   app.require_subcommand(1, 1);
   app.footer(ExitFooter());
   // Width of the option column in the help text.
@@ -273,7 +376,9 @@
     // app.exit prints help or version text to out and an error to err and returns its own status;
     // help and version give 0, which is passed on, and any other status becomes the usage code.
     const int status = app.exit(error, out, err);
-    return status == 0 ? 0 : static_cast<int>(ExitCode::Usage);
+    if (status == 0) return 0;
+    err << SpellingHints(app);
+    return static_cast<int>(ExitCode::Usage);
   }
   // By the one-subcommand rule at most one of these tests is true.
   if (update->parsed()) options.command = CliCommand::Update;
